The monitor audio tap test plays every block at the record's default monitor level and output standard, Full and EBU. It also ignores which planes the tap hands to the meter. If the tap stopped reading the level or the standard from the record, or metered other channels than it plays, the test would still pass. Please cover the Dim and Mute levels and the SMPTE standard. Please also check that the meter gets the same two planes that are heard, including a missing one while the audio map dialog is open. The checks made today must stay.

The tap has two jobs for every block: it lets the meter measure two planes, and it converts the same two planes to 16-bit pairs for the sound device. The present test checks the second job well but the first hardly at all. Its meter lambda leaves the parameters for the left plane, the right plane and the sample count unnamed, stores only the gain in `seenGain` and returns `kMeterScaleEbu`. A tap that metered channels 0 and 1 while the map dialog selects channel 2 would pass, as long as it played the right channel.

The second gap is in the settings. `MonitorTap` is documented to read `monitorLevel` and `ebuMode` from the record along with the dialog's fields, but the test leaves both at their defaults, which are 1.0 and 1. A tap that passed the constants 1.0 and 1 to `MonitorFactor` would therefore behave the same in this test. To the operator, such a fault would mean that the Dim and Mute positions do nothing, or that the sound is at the wrong level under SMPTE.

For the planes, I extend the existing lambda instead of writing another test, because the two interesting selections are already set up there. The lambda stores both pointers in `seenLeft` and `seenRight`, and the checks go beside the existing checks of `seenGain`. Comparing pointers is stricter than comparing sample values. It also shows that the meter works on the frame's own memory, which matters because the real meter may write a scaled sample back in place for the monitor to hear.

With the stride of 1100 floats, the first block should give the meter `data.data()` on the left and `data.data() + 1100` on the right. With the dialog open, entry 0 is 2 and entry 1 is 3. The left pointer should then be `data.data() + 2200`. The right one should be null, because a frame of three channels has no channel 3. Today these two calls leave a trace only in `seenGain`, which is 0 and then 2. With the pointers stored, a wrong choice of plane fails at the check for that call.

The level and the standard get a test of their own. They need a meter whose returned scale can change, and the existing lambda always returns the EBU one. Mixing that into the long test would make its later steps depend on settings left over from earlier ones. Since a second test needs a second frame, I move the filling of the frame's fields into a small function, `FrameOf`, which takes the samples, the channel count, the samples per channel and the stride. The existing test calls it with 3 channels and its own `samples` and `stride`, so its frame has the same field values as before.

For the expected sound I use `ConvertMonitorPairs` with the factor from `MonitorFactor`, instead of writing numbers into the test. The subject here is whether the tap passes the record's values on, not the arithmetic of those two functions, which deserves checks of its own. The existing test keeps its independent calculation in `level`, so the expected values do not all come from the converter. Using the converter also lets me compare the whole block, and it applies the same truncation and clamping to the expectation as to the sound.

The new block has two channels of 480 samples in one ramp with a step of 0.0005. The left plane runs from -0.24 up to just below 0, and the right plane from 0 up to just below 0.24. The planes are therefore different everywhere and have opposite signs, so swapped sides cannot pass. The stride equals the sample count, which means the planes touch without overlapping. The long test uses padded planes for its first block, so the usual unpadded layout is now checked for its sound too.

In the Dim case the record holds 0.25 and 1, and the 960 heard values must match the factor for 0.25. A tap that ignored the level would use the factor for 1.0, which is probably four times as large, and would fail. In the SMPTE case the record holds 1.0 and 0 while the meter returns `kMeterScaleSmpte`. That case checks the standard and also that the scale returned for this very block is the one applied. Each case names its level and standard in the failure message, because both run through the same loop.

Mute needs a little care. The documented meaning of level 0.0 is silence, but whether a muted block is queued as zeros or not queued at all is a choice the operator cannot hear. I therefore compare `out.heard` with zeros of its own length, which accepts either behaviour and fails on a single audible sample. Nothing outside the test has to change, since the tap probably does all of this already; the gain is that a later change to it cannot lose these settings unnoticed.

@@ -21,12 +21,26 @@
     std::vector<int16_t> heard;
 };
 
+// A 48 kHz frame over `data`: planes of `samples` floats that begin `stride` floats apart.
+NDIlib_audio_frame_v2_t FrameOf(std::vector<float>& data, int channels, int samples, int stride) {
+    NDIlib_audio_frame_v2_t frame{};
+    frame.sample_rate = 48000;
+    frame.no_channels = channels;
+    frame.no_samples = samples;
+    frame.p_data = data.data();
+    frame.channel_stride_in_bytes = stride * 4;
+    return frame;
+}
+
 TEST(MonitorAudioTap, TakesPlanesByStrideAndTheMapDialogChannels) {
     auto record = std::make_unique<RelayRecord>();
     MonitorQueue queue;
     Recorder out(queue);
     float seenGain = -1;
-    MonitorAudioTap tap(queue, [&](float*, float*, int, float gain) {
+    const float *seenLeft = nullptr, *seenRight = nullptr;
+    MonitorAudioTap tap(queue, [&](float* left, float* right, int, float gain) {
+        seenLeft = left;
+        seenRight = right;
         seenGain = gain;
         return kMeterScaleEbu;
     });
@@ -37,12 +51,7 @@
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < samples; ++j)
             data[static_cast<size_t>(k * stride + j)] = 0.1f * static_cast<float>(k + 1);
-    NDIlib_audio_frame_v2_t frame{};
-    frame.sample_rate = 48000;
-    frame.no_channels = 3;
-    frame.no_samples = samples;
-    frame.p_data = data.data();
-    frame.channel_stride_in_bytes = stride * 4;
+    NDIlib_audio_frame_v2_t frame = FrameOf(data, 3, samples, stride);
     const float f = MonitorFactor(1.0f, kMeterScaleEbu, 1);
     auto level = [&](int k) { return static_cast<int16_t>(f * 0.1f * static_cast<float>(k + 1)); };
 
@@ -52,6 +61,8 @@
     EXPECT_EQ(out.heard[2 * 1023], level(0));
     EXPECT_EQ(out.heard[2 * 1023 + 1], level(1));
     EXPECT_EQ(seenGain, 0.0f);
+    EXPECT_EQ(seenLeft, data.data());
+    EXPECT_EQ(seenRight, data.data() + stride);
 
     record->mapDialogOpen = 1;
     record->audioMapper.mapperMap[0] = 2;
@@ -62,6 +73,8 @@
     EXPECT_EQ(out.heard[0], level(2));
     EXPECT_EQ(out.heard[1], 0);
     EXPECT_EQ(seenGain, 2.0f);
+    EXPECT_EQ(seenLeft, data.data() + 2 * stride);
+    EXPECT_EQ(seenRight, nullptr) << "an absent channel is metered as absent";
 
     record->mapDialogOpen = 0;
     frame.channel_stride_in_bytes = 1000 * 4;  // planes would overlap: play silence
@@ -84,5 +97,38 @@
     EXPECT_EQ(seenGain, -1) << "not metered either";
 }
 
+TEST(MonitorAudioTap, FollowsTheMonitorLevelAndTheOutputStandard) {
+    auto record = std::make_unique<RelayRecord>();
+    MonitorQueue queue;
+    Recorder out(queue);
+    float scale = kMeterScaleEbu;
+    MonitorAudioTap tap(queue, [&](float*, float*, int, float) { return scale; });
+
+    // One ramp across two touching planes: the left one below zero, the right one from zero up.
+    const int samples = 480;
+    std::vector<float> data(2 * samples);
+    for (int j = 0; j < 2 * samples; ++j)
+        data[static_cast<size_t>(j)] = 0.0005f * static_cast<float>(j - samples);
+    const NDIlib_audio_frame_v2_t frame = FrameOf(data, 2, samples, samples);
+
+    struct Case { float level; int32_t ebuMode; float scale; };
+    for (const Case& c : {Case{0.25f, 1, kMeterScaleEbu}, Case{1.0f, 0, kMeterScaleSmpte}}) {
+        record->monitorLevel = c.level;
+        record->ebuMode = c.ebuMode;
+        scale = c.scale;
+        tap.MonitorTap(*record, frame);
+        out.Take();
+        std::vector<int16_t> expected(2 * samples);
+        ConvertMonitorPairs(data.data(), data.data() + samples, samples,
+                            MonitorFactor(c.level, c.scale, c.ebuMode), expected.data());
+        EXPECT_EQ(out.heard, expected) << "level " << c.level << ", ebuMode " << c.ebuMode;
+    }
+
+    record->monitorLevel = 0.0f;  // Mute: zeros or nothing at all, both are silence
+    tap.MonitorTap(*record, frame);
+    out.Take();
+    EXPECT_EQ(out.heard, std::vector<int16_t>(out.heard.size(), 0));
+}
+
 }  // namespace
 }  // namespace velmor
